The list builtins find out too late what kind of list they were given. `reverse` on an improper list such as `(1 2 . 3)` makes new pairs and only then refuses the call. `list->vector` looks for a circle first, then copies without knowing the element count, so its vector has to grow. The pair accessors and setters also rely on a type test that stands apart from an unchecked cast, which is easy to break. Settle a list's ending and length before building from it, and make reading a pair safe by construction. Results and reported messages must stay as they are.

The code that works on lists rests on `pairOf`, which casts a `SchemeRef` to a `SchemePair` without checking its type. Its comment asks the caller to test for `kTypePair` first. The accessors, the loop in `reverseList` and the loop in `list->vector` all do so. `setPart` makes the same test but then writes out its own `static_cast`. Nothing is wrong today, but the test and the cast are separate statements, so a later change can easily separate them.

The second weakness is in how `reverse` and `list->vector` learn about their argument. Both ask `schemeListIsCircular` first, because their loops stop only at a value that is not a Pair. That call returns one bool. It says nothing about how a list without a circle ends or how many elements it has, so the code that follows finds out the rest while it is already building.

For `reverse` this means wasted work on a bad call. With `(1 2 . 3)` the circle test passes, and `reverseList` builds `(1)` and then `(2 1)`. It then meets 3, which is neither a Pair nor the empty list, and returns false. `reverse` reports `kEvalIllegalArguments` and drops the two pairs. The longer the improper list, the more pairs are made and freed for a call that was never going to succeed.

For `list->vector` the missing fact is the length. It calls `makeVector(kernel)`, whose default count is 0, and then appends each car. `append` is a `push_back` on a `std::vector`, so a long list probably causes several reallocations. A walk over the whole list has already taken place by then, and it could have counted the elements.

I want one walk that answers both questions. `measureList` returns a `ListShape`, which holds the way the cdrs end and the number of pairs passed. The ending is one of three: the empty list, some other value, or a circle. These are the distinctions the two builtins act on, and keeping them in an enum is clearer than combining a bool from one function with a null test at the end of another loop.

I could keep calling `schemeListIsCircular` and add a separate counting loop behind it. That would leave the circle test as it is, but a good list would then be walked three times: once for the circle, once for the count and once for the copy. The other possibility is to teach the copying loops to detect circles themselves, but then they would still build before they know whether to refuse. Measuring first keeps the two walks of today and makes the first one more useful.

For the circle I keep a single marked pair and move it forward to the first, second, fourth, eighth pair and so on. If the walk meets the marked pair again, the list is circular. The comparison comes before the mark moves, so once the mark lies inside the circle and the gap to the next mark is at least as long as the circle, the walk must meet it. This needs no allocation and no flag on the pairs.

A circle of three pairs a, b and c shows how this works. The mark is put on a at count 1 and on b at count 2. After c the walk returns to a, which is not the mark, and at count 4 the mark moves to a. Then b and c pass, and the next pair is a again, so the answer is `ListEnd::Circular`. The count is 6 at that point although there are only three pairs, so the comment on `length` says that it means nothing for a circular list. A pair whose cdr is itself is caught on the second step.

`reverse` then becomes a single check: any ending but the empty list is reported with `kEvalIllegalArguments` under the name "reverse", as both of its present failures are. For `(1 2 . 3)` the shape is a length of 2 with `ListEnd::Other`, and no pair is made. The empty list has a length of 0 and a good ending, so its reversal is still the empty list. A plain Number has a length of 0 with `ListEnd::Other` and is still refused.

I leave the contract of `reverseList` alone. It has external linkage, so code elsewhere may depend on it, including on the partial list that it leaves in `result` when it returns false. Only its loop changes, to the checked pair pointer. `reverse` can ignore its return value, because the shape already guarantees that the walk ends at the empty list.

In `list->vector` a circular list is still reported with `kEvalImproperList` and gives the empty list. For `(1 2 3)` the present code starts from an empty vector and appends three times. The new code makes a vector of three null references and sets elements 0, 1 and 2. The improper case needs care: today `(1 2 . 3)` is reported, and the vector of 1 and 2 is returned all the same. I keep that, since it is a result a caller could observe, and I state it in a comment because it looks like an oversight.

The cast problem is solved by `pairIn`, which returns the pair or null, so one call both tests and converts. I name it differently from `asPair`, which other parts of the program use, because I do not want two helpers with one name and possibly different rules. It returns a non-const pointer, because `setPart` has to write through it. The readers assign it to a `const SchemePair*`.

With that helper, `access` no longer needs a counted `SchemeRef` for every step. The `values` vector keeps the argument alive, and each pair keeps its car and cdr alive, so a borrowed `const SchemeRef*` stays valid for the whole walk. Nothing in the loop changes a pair. The only copy is the one returned at the end. For `cadr` of `(1)`, the "d" step still reaches the empty list, and the "a" step still reports "Pair" under the name "cadr".

Tests should pin both the results and the messages. For `reverse` I would cover the empty list, a proper list, `(1 2 . 3)`, a non-list, a pair that loops to itself, and a circle reached after a few leading pairs. For the last of these, several lead and circle lengths are worth trying, since the moving mark is the delicate part. For `list->vector` the same lists apply, plus a check that `(1 2 . 3)` still reports the improper list and yields a vector of two elements. Counting the kernel's live values after a refused `reverse` would not show the saving, because the partial list is freed today as well.

@@ -1,4 +1,5 @@
 // Pair, list and vector builtins.
+#include <cstddef>
 #include <string>
 
 #include "scheme/scheme_builtins.h"
@@ -16,10 +17,46 @@
 // count is reported rather than left to fail the allocation.
 constexpr int64_t kMaxMadeVector = int64_t{1} << 24;
 
-// The cast is unchecked, so a caller tests for kTypePair first. The pointer is borrowed from the
-// reference and must not be used once the pair is gone.
-const SchemePair* pairOf(const SchemeRef& ref) {
-    return static_cast<const SchemePair*>(ref.object());
+// The Pair that `ref` refers to, or null for a value of any other type, the empty list included.
+// The pointer is borrowed from the reference and must not be used once the pair is gone.
+SchemePair* pairIn(const SchemeRef& ref) {
+    return hasType(ref, kTypePair) ? static_cast<SchemePair*>(ref.object()) : nullptr;
+}
+
+// What the cdrs of a list lead to.
+enum class ListEnd {
+    Empty,     // the empty list: the list is proper
+    Other,     // another value that is not a Pair, as the 2 of (1 . 2)
+    Circular,  // a pair already passed: the list has no end
+};
+
+struct ListShape {
+    ListEnd end;
+    // The number of pairs before the end; without meaning for a circular list.
+    std::size_t length;
+};
+
+// Walks the list once, before anything is built from it. A value that is not a Pair is a list of
+// length 0, which ends in that value.
+ListShape measureList(const SchemeRef& list) {
+    // One pair passed earlier is kept as a mark, and meeting it again proves a circle. The mark
+    // moves to the 1st, 2nd, 4th, 8th pair and so on, so that in time it lies inside the circle
+    // with room for a full round before it moves again.
+    const SchemePair* mark = nullptr;
+    std::size_t nextMark = 1;
+    std::size_t length = 0;
+    const SchemeRef* at = &list;
+    while (const SchemePair* pair = pairIn(*at)) {
+        // Compared before the mark moves, or a round of just that length would be missed.
+        if (pair == mark) return ListShape{ListEnd::Circular, length};
+        ++length;
+        if (length == nextMark) {
+            mark = pair;
+            nextMark *= 2;
+        }
+        at = &pair->cdr();
+    }
+    return ListShape{at->isNull() ? ListEnd::Empty : ListEnd::Other, length};
 }
 
 // "car", "cdr" and the two-step accessors: exactly one argument, checked
@@ -31,22 +68,21 @@
         evalError(kernel, kEvalBuiltinArgumentCount, name);
         return SchemeRef();
     }
-    SchemeRef at = values[1];
+    // Borrowed at every step: `values` keeps the argument alive, and each pair keeps its parts.
+    const SchemeRef* at = &values[1];
     // For cadr of (1 2 3) the path "ad" is read from its end: "d" gives (2 3), then "a" gives 2.
     // For cadr of (1) the "d" step gives the empty list, which then fails the Pair test of the "a"
     // step and is reported.
     for (const char* step = path + std::char_traits<char>::length(path); step != path;) {
         --step;
-        if (!hasType(at, kTypePair)) {
+        const SchemePair* pair = pairIn(*at);
+        if (!pair) {
             evalError(kernel, kEvalNonTypeArgument, "Pair", name);
             return SchemeRef();
         }
-        // The part lives inside the pair that `at` refers to, so it gets a reference of its own
-        // before `at` is overwritten.
-        SchemeRef next = *step == 'a' ? pairOf(at)->car() : pairOf(at)->cdr();
-        at = std::move(next);
-    }
-    return at;
+        at = *step == 'a' ? &pair->car() : &pair->cdr();
+    }
+    return *at;
 }
 
 // Changes the pair in place, so the change shows through every other reference to it. Nothing here
@@ -59,11 +95,11 @@
     // A nonzero result means that takeArgs has already reported the call, so the builtin just
     // leaves without a second report.
     if (takeArgs(kernel, values, pair, value, name)) return SchemeRef();
-    if (!hasType(pair, kTypePair)) {
+    SchemePair* target = pairIn(pair);
+    if (!target) {
         evalError(kernel, kEvalNonTypeArgument, "Pair", name);
         return SchemeRef();
     }
-    auto* target = static_cast<SchemePair*>(pair.object());
     if (car) {
         target->setCar(value);
     } else {
@@ -142,12 +178,12 @@
     // would be lost before the walk.
     result = SchemeRef();
     const SchemeRef* at = &list;
-    while (hasType(*at, kTypePair)) {
+    while (const SchemePair* pair = pairIn(*at)) {
         // Each element goes in front of those before it: 1, 2, 3 grows as (1), (2 1), (3 2 1).
-        result = makePair(kernel, pairOf(*at)->car(), result);
+        result = makePair(kernel, pair->car(), result);
         // Steps by pointer to the reference inside the pair, so the input list must stay unchanged
         // during the walk.
-        at = &pairOf(*at)->cdr();
+        at = &pair->cdr();
     }
     return at->isNull();
 }
@@ -155,19 +191,16 @@
 SchemeRef reverse(SchemeKernel& kernel, const Values& values) {
     SchemeRef x;
     if (takeArgs(kernel, values, x, "reverse")) return SchemeRef();
-    // reverseList stops only at something that is not a Pair, so on a circular list it would add
-    // pairs without end. The test has to come before it.
-    if (schemeListIsCircular(x)) {
+    // The whole list is judged before the first new pair is made. A circular list must not reach
+    // reverseList, which would add pairs without end, and an improper list such as (1 . 2) is
+    // refused without building a part of the answer.
+    if (measureList(x).end != ListEnd::Empty) {
         evalError(kernel, kEvalIllegalArguments, "reverse");
         return SchemeRef();
     }
     SchemeRef result;
-    // For an improper list such as (1 . 2) the walk ends at 2, and the partly built result is
-    // dropped.
-    if (!reverseList(kernel, x, result)) {
-        evalError(kernel, kEvalIllegalArguments, "reverse");
-        return SchemeRef();
-    }
+    // Cannot fail here: the list is known to end in the empty list.
+    reverseList(kernel, x, result);
     return result;
 }
 
@@ -209,19 +242,26 @@
         evalError(kernel, kEvalUnsupportedType, "list->vector");
         return SchemeRef();
     }
-    // The loop below ends only at a value that is not a Pair, so a circular list would append
-    // forever.
-    if (schemeListIsCircular(x)) {
+    // The loop below ends only at a value that is not a Pair, so a circular list is refused before
+    // the vector is made.
+    const ListShape shape = measureList(x);
+    if (shape.end == ListEnd::Circular) {
         evalError(kernel, kEvalImproperList, "list->vector");
         return SchemeRef();
     }
-    SchemeVectorPtr vector = makeVector(kernel);
+    // Made at its full size, so it never grows; the loop replaces every null reference in it.
+    SchemeVectorPtr vector = makeVector(kernel, shape.length);
+    SchemeVector* target = vector.get();
     const SchemeRef* at = &x;
-    while (hasType(*at, kTypePair)) {
-        vector->append(pairOf(*at)->car());
-        at = &pairOf(*at)->cdr();
-    }
-    if (!at->isNull()) evalError(kernel, kEvalImproperList, "list->vector");
+    long index = 0;
+    while (const SchemePair* pair = pairIn(*at)) {
+        target->set(index, pair->car());
+        ++index;
+        at = &pair->cdr();
+    }
+    // An improper list is reported, but the vector of the elements before its end is still the
+    // result.
+    if (shape.end == ListEnd::Other) evalError(kernel, kEvalImproperList, "list->vector");
     return vector;
 }
 
